In point_system.cpp, FormsOf expands every comparison's difference into the full fixed-size program array before checking it for value-level logic, even when that comparison is then skipped. Make the check work without that expansion and drop the redundant indirection around it. Results must stay the same.

FormsOf goes through logic.Comparisons, calls DifferenceOf for each one and passes the resulting TPostfixProgram to HoldsLogic. DifferenceOf only forwards to comparison.Program(), which builds the fixed array of PostfixSlots slots, 10001 of them, on each call. A comparison that holds logic gets no forms, so its array is built only to be scanned up to its first logic operation and discarded. DifferenceOf also sits in a second anonymous namespace that opens right after the first one closes.

TComparison already keeps its difference as a TCompactProgram, whose Slots() stop at the end tag. HoldsLogic only needs to look at tags, so it can take that compact form directly, and the fixed array is needed only where TCurveForms is constructed. I could instead give TCurveForms the compact slots as well, but its constructor takes a TPostfixProgram and its jets are built from one, so that would reach beyond this file. With the check on the compact program, DifferenceOf has no purpose left, and one anonymous namespace can hold both remaining helpers.

The explicit stop at Token::End becomes unnecessary. The compact slots hold nothing after the end tag, and OperationTable::ByTag gives nullptr for that tag, so the existing null test passes over it. The index stored with each curve must remain the comparison's position in the relation, including when an earlier comparison is skipped, so the loop still counts with i and forms.Comparisons is still set before it.

For "x^2+y^2<4 && y>x", both comparisons are free of logic: now and afterwards, each builds one fixed array and the curves carry indices 0 and 1. For a relation whose first comparison contains an if and whose second is y>x, the result is a single curve with index 1 in both cases, but the present code builds two arrays and the new code builds one. A test on such a mixed relation should pin down that index and a Comparisons count of 2.

@@ -26,17 +26,9 @@
   }
 }
 
-} // namespace
-
-namespace {
-
-// The program of a comparison's difference A - B.
-TPostfixProgram DifferenceOf(const TComparison& comparison) { return comparison.Program(); }
-
 // Whether the program holds value-level logic, whose rows the jets refuse.
-bool HoldsLogic(const TPostfixProgram& program) {
-  for (const TPostfixSlot& slot : program) {
-    if (slot.Tag == Token::End) break;
+bool HoldsLogic(const TCompactProgram& program) {
+  for (const TPostfixSlot& slot : program.Slots()) {
     const TOperation* operation = OperationTable::ByTag(slot.Tag);
     if (operation && OperationTable::Has(operation->Op, OpFlag::Logic)) return true;
   }
@@ -54,8 +46,9 @@
     TRelationForms forms;
     forms.Comparisons = logic.Comparisons.size();
     for (std::size_t i = 0; i < logic.Comparisons.size(); ++i) {
-      const TPostfixProgram program = DifferenceOf(logic.Comparisons[i]);
-      if (!HoldsLogic(program)) forms.Curves.push_back({static_cast<int>(i), TCurveForms(program, params)});
+      const TComparison& comparison = logic.Comparisons[i];
+      if (HoldsLogic(comparison.Difference)) continue;
+      forms.Curves.push_back({static_cast<int>(i), TCurveForms(comparison.Program(), params)});
     }
     return forms;
   } catch (const TArithFault&) {
